In the attribute joining dialog, a row added with "Добавить" whose attribute is never chosen still takes part in the join. Its separator is appended to the result attribute of every element, or, with substitution, its substring is deleted. A row left blank can create the result attribute where there was none. A row without a chosen attribute must not count as one. If such a row has text, OK should keep the dialog open and take the user to the cell to choose in. OK without a result attribute should likewise move the user to that list, not just do nothing.

The cause is the placeholder that a new row starts with. The handler of add_ appends a row whose first cell is a single space, and join() copies that cell into the spec as it stands. So a row in which nobody chose anything leaves the dialog with the attribute name " ", a string of length one. Nothing between the grid and the spec says that this space means "not chosen yet".

JoinAttributes works with a different convention. Its contract says that a row counts when its attribute name is non-empty, and that an attribute an element lacks gives the empty value. A space is non-empty, so the row counts, and an element hardly ever has an attribute with that name. The row's text is therefore applied with an empty value, which is the worst combination.

Take the link method, a result attribute that holds "R1", and one row whose text is "; " and whose attribute was never chosen. Today the spec carries {" ", "; "}, and by that contract the element ends up with "R1; ", a dangling separator. With substitution it is worse. If the row's text is "ГОСТ", every occurrence of "ГОСТ" in the result attribute is replaced by nothing, so the user loses text that they only meant to replace.

A completely blank row is not harmless either. Today the spec carries {" ", ""}, which counts as a named row, so the running text is stored in the result attribute of each element. An element that had no such attribute gets an empty one. The contract promises that elements stay untouched when no row has an attribute name, but the placeholder defeats that promise.

I want the translation from cell to name to happen in one place, when the grid is read. JoinRowAt builds an elements::JoinRow from a grid row and clears the attribute if the cell holds nothing but spaces. join() pushes what it returns. For the two examples the spec then carries {"", "; "} and {"", ""}, and JoinAttributes passes over both because the name is empty.

The simplest alternative is to start new rows with an empty cell instead of a space. I keep the space because it is what the grid displays now. An empty start would not cover every case anyway: a drop-down closed without a choice may write an empty text or leave the space, so the reader has to accept both. The test for a character other than a space covers the empty cell and the placeholder alike. I move the placeholder into UnchosenAttribute so that its meaning is written beside the code that reads it.

Another possibility is to teach JoinAttributes that a space is no name. That would put a detail of this dialog's grid into the core, where other callers pass plain attribute names. The core rule is sound as it is; it is the dialog that fails to speak its language.

I also considered leaving unchosen rows out of the spec altogether. I prefer to keep them with an empty name, because the spec then has one entry per grid row in grid order, as it does now. The core already defines what an empty name means, so nothing is gained by dropping the entry.

Ignoring the row is right when it is blank, but not when it has text. Someone who typed a separator or a substring clearly intended the row to do something, and closing the dialog would discard that silently. So accept() looks for the first row that has text and no attribute. If there is one, it selects the row, opens the drop-down of its attribute cell through OpenEditor and returns without closing. An opened list on the faulty cell says what is missing without a message box.

The text must be tested exactly as typed. A single space is a perfectly good separator, so a row with text " " and no attribute is unfinished, not blank, and OK has to stop at it. Only the attribute cell gets the lenient reading of spaces. The price is that an attribute whose real name consists of spaces alone could not be joined from this dialog, but in the grid it would look the same as the placeholder anyway.

The check for the result attribute has a related weakness. With no result chosen, accept() returns at once and the user sees a button that does nothing. Since OK now leads to the missing cell in one case, it should do the same here, so I move the focus to result_. Focus alone is enough, because the arrow keys then choose in the list straight away. I keep this check first, as today, since without a result there is nothing to join into whatever the rows hold.

CommitEditor still has to run before both checks. If the user has just picked an attribute in an open drop-down and gives OK from the keyboard, that choice reaches the model only through the commit. Checking earlier would refuse a row that is in fact finished. After a refusal the user can choose an attribute, clear the text or delete the row, and the next OK runs the same checks again. With several unfinished rows, they are met one at a time from the top.

For callers, AskJoin can now return rows with an empty attribute where it used to return a space, and the element list window hands the spec on to the join, which is defined for empty names. Rows with a chosen attribute give the same spec as before. It still has to be checked how the grid's drop-down starts on a cell whose text is not among its choices: if it preselects the first attribute, losing the focus would commit that one. That would be the grid's own behaviour, the same as when the user opens the cell by hand.

A test should add a row without choosing anything and expect join() to give an empty attribute and an empty text, and accept() to close once a result is picked. With "; " in the second cell, accept() must leave the dialog unaccepted, with the first column of that row current. Setting the attribute to one of the offered names must then let accept() through with that name and "; " unchanged. A case with the text " " guards against trimming the separator, and one without a result attribute should confirm that the dialog stays open.

@@ -2,7 +2,9 @@
  * Builds the element list window's four list-editing dialogs. Each one copies a core value into a
  * QStandardItemModel, shows it in an EditableGrid made by MakeGrid, and ends with the OK/Cancel
  * row. Each accept() first commits any open cell editor, so the getters, which read the model back
- * row by row, see the last typing. The Ask functions run a dialog modally and return its value
+ * row by row, see the last typing. The join dialog's accept() then keeps the dialog open while the
+ * join is unfinished: no result attribute, or a row with a text whose attribute is not chosen. It
+ * takes the user to what is missing. The Ask functions run a dialog modally and return its value
  * only after OK.
  */
 #include "gui/list_dialogs.h"
@@ -56,6 +58,34 @@
   grid->horizontalHeader()->setStretchLastSection(true);
   grid->setMinimumSize(520, 220);
   return grid;
+}
+
+// The columns of the join dialog's grid.
+constexpr int kAttributeColumn = 0;
+constexpr int kTextColumn = 1;
+
+// What the attribute cell of a new join row shows until an attribute is chosen. It is only a
+// display text: JoinRowAt reads it as no attribute.
+QString UnchosenAttribute() { return QStringLiteral(" "); }
+
+// One row of the join dialog's grid. An attribute cell that is empty or holds only spaces names no
+// attribute and reads as the empty name, which the join passes over. Handed on as it stands, a
+// space would count as the name of an attribute that the elements lack, and the row's text would be
+// joined with an empty value. The text is kept exactly as typed, since a space is a good separator.
+elements::JoinRow JoinRowAt(const QStandardItemModel& model, int row) {
+  elements::JoinRow read{Text(model, row, kAttributeColumn), Text(model, row, kTextColumn)};
+  if (read.attribute.find_first_not_of(' ') == std::string::npos) read.attribute.clear();
+  return read;
+}
+
+// The first row that has a text but no attribute, or -1 when there is none. A row with neither is
+// merely blank and does not count: the join passes over it and nothing the user typed is lost.
+int FirstTextWithoutAttribute(const QStandardItemModel& model) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const elements::JoinRow read = JoinRowAt(model, row);
+    if (read.attribute.empty() && !read.text.empty()) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -217,15 +247,15 @@
   method_layout->addWidget(link_);
   method_layout->addWidget(substitute_);
   result_->addItems(attributes);
-  // No result attribute is chosen at first, which keeps Добавить disabled and makes OK refuse
-  // until one is picked.
+  // No result attribute is chosen at first, which keeps Добавить disabled. Until one is picked, OK
+  // leaves the dialog open and moves the focus to this list.
   result_->setCurrentIndex(-1);
   grid_ = MakeGrid(this, model_);
   // The first column chooses among the attribute names; the second takes free text, read as the
   // separator or the replaced substring depending on the method.
   grid_->SetMode(EditableGrid::Mode::kPerColumn);
-  grid_->SetColumnEditor(0, {EditableGrid::EditorKind::kChoice, attributes});
-  grid_->SetColumnEditor(1, {EditableGrid::EditorKind::kText, {}});
+  grid_->SetColumnEditor(kAttributeColumn, {EditableGrid::EditorKind::kChoice, attributes});
+  grid_->SetColumnEditor(kTextColumn, {EditableGrid::EditorKind::kText, {}});
   grid_->horizontalHeader()->resizeSection(0, 240);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* button : {add_, remove_, up_, down_}) buttons->addWidget(button);
@@ -249,8 +279,9 @@
   connect(result_, &QComboBox::currentIndexChanged, this, &JoinDialog::UpdateButtons);
   connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &JoinDialog::UpdateButtons);
   connect(add_, &QPushButton::clicked, this, [this] {
-    // A new row starts with a single space as its attribute, chosen and focused.
-    model_->appendRow({new QStandardItem(QStringLiteral(" ")), new QStandardItem(QString())});
+    // A new row starts selected and focused, with no attribute chosen and no text. Left like this
+    // it takes no part in the join.
+    model_->appendRow({new QStandardItem(UnchosenAttribute()), new QStandardItem(QString())});
     grid_->selectRow(model_->rowCount() - 1);
     grid_->setFocus();
   });
@@ -308,14 +339,29 @@
   spec.result = adapters::FromQString(result_->currentText());
   spec.method = link_->isChecked() ? elements::JoinMethod::kLink : elements::JoinMethod::kSubstitute;
   for (int row = 0; row < model_->rowCount(); ++row) {
-    spec.rows.push_back({Text(*model_, row, 0), Text(*model_, row, 1)});
+    // A row without a chosen attribute keeps its place in the spec, under the empty name.
+    spec.rows.push_back(JoinRowAt(*model_, row));
   }
   return spec;
 }
 
 void JoinDialog::accept() {
   grid_->CommitEditor();
-  if (result_->currentIndex() < 0) return;  // without a result attribute there is nothing to join into
+  // Without a result attribute there is nothing to join into. The focus goes to the list, where the
+  // arrow keys choose one at once.
+  if (result_->currentIndex() < 0) {
+    result_->setFocus();
+    return;
+  }
+  // A text without an attribute would be dropped silently if the dialog closed now. The list of
+  // attributes opens over the cell that lacks one instead; the user chooses there, clears the text
+  // or deletes the row, and gives OK again.
+  const int unfinished = FirstTextWithoutAttribute(*model_);
+  if (unfinished >= 0) {
+    grid_->selectRow(unfinished);
+    grid_->OpenEditor(unfinished, kAttributeColumn);
+    return;
+  }
   QDialog::accept();
 }
 
